The voice memo title lookup settles on the first recordings table that exists in the database, even when that table has no path column or no title column. The answer is then an empty map, although the other recordings table in the same file may hold the titles. Please have the lookup use the first table that can actually supply titles, keeping the present order of preference. If listing a table's columns fails, report that error instead of an empty map, so a damaged database is not mistaken for recordings without names.

`readVoiceMemoTitlesAt` makes two decisions in sequence. It first walks `ZCLOUDRECORDING` and `ZRECORDING` and stops at the first one for which `tableExists` is true. Only after that does it call `columnNames` on the chosen table and check for `ZPATH` and for one of `ZENCRYPTEDTITLE` and `ZCUSTOMLABEL`. When that check fails, the function returns an empty map. By then the loop is over, so the second candidate is not considered, even if it has the columns the query needs.

The cause is that existence is treated as suitability. The later column check shows that the code already expects a table to lack the columns, so the same check can serve as the selection criterion. The newer table should still win whenever it is usable, and the older one should be used only when the newer one is missing or lacks the columns.

Take a database in which `ZCLOUDRECORDING` has `ZPATH` but neither title column, while `ZRECORDING` has `ZPATH` and `ZCUSTOMLABEL` and holds one row with "Recordings/a.m4a" and "Lecture". Today `table` becomes `ZCLOUDRECORDING`, `titleColumns` stays empty and the result is an empty map. With the column check inside the loop, `ZCLOUDRECORDING` is passed over, `table` becomes `ZRECORDING`, and the query is `SELECT ZPATH, ZCUSTOMLABEL FROM ZRECORDING`. The result maps "a.m4a" to "Lecture", because titles are keyed by bare file name.

If both tables have the needed columns, `ZCLOUDRECORDING` is still chosen and the statement is the same as now. I considered reading both tables and merging their titles, but that would change the answer for databases that work today, and it would need a rule for two tables that name the same file differently. I also do not want to move on when a suitable table merely has no titled rows. The comment on the title lookup describes it as reading a database, and a table with the right columns and no titles is a legitimate answer. Selecting by columns alone keeps the change limited to tables that cannot be queried for titles at all.

The column check moves into a small helper, `titleColumnsIn`, which takes the set of column names and returns the title columns in order of preference. It returns an empty list when `ZPATH` is absent, so the loop needs a single test per table. The order `ZENCRYPTEDTITLE`, then `ZCUSTOMLABEL`, has to stay, because `storeTitle` treats the columns after the path as titles in order of preference. I keep the `tableExists` call in front of it, since that function answers for tables and not for views, and dropping it could let a view of the same name through.

Errors need some care. `columnNames` sets the file's read error when its query fails and returns whatever it gathered so far. At present, if those partial names lack a required column, the early return hands back an empty map without looking at that error. Once the columns are checked in the loop, such a failure leaves `table` empty and reaches the branch that already consults `hasReadError` before answering with an empty map. The caller then gets SQLite's error, which is a visible difference and the right one, since the header promises an error when a check fails.

There is one mixed case: listing the first table's columns fails, but the second table is usable. The query then runs on the second table. The first error is sticky in `SQLiteFile`, so the check after the rows are read should still report it, and partial titles should not be returned as a success. That matches how a failed `tableExists` on the first candidate followed by a hit on the second behaves now.

Tests should pin down the example above, plus a variant in which `ZCLOUDRECORDING` has a title column but no `ZPATH`. A database with two usable tables should still answer from `ZCLOUDRECORDING` only, and one with two unusable tables should still give an empty map that counts as a success. The failed column listing is harder to provoke, because it probably needs a file damaged in a way that still lets it open and pass the table check.

@@ -11,8 +11,9 @@
 // Picks camera roll files and voice recordings out of the backup's file list, and looks up
 // recording titles in an SQLite database. The two listing functions ask the archive for entries in
 // a domain and filter them by file name once the answer arrives; the title lookup asks for a
-// database copy and reads that. Follow-up work runs on the long-jobs pool. Titles are keyed by
-// bare file name, so a caller matches them to a recording by the last part of its path.
+// database copy and reads the first table in it that can name recordings. Follow-up work runs on
+// the long-jobs pool. Titles are keyed by bare file name, so a caller matches them to a recording
+// by the last part of its path.
 const PhoneDatabase voiceMemoTitlesDatabase { QStringLiteral("AppDomainGroup-group.com.apple.VoiceMemos.shared"),
     QStringLiteral("Recordings/CloudRecordings.db") };
 const PhoneDatabase legacyVoiceMemoTitlesDatabase { QStringLiteral("MediaDomain"),
@@ -52,6 +53,20 @@
 QThreadPool *pool()
 {
     return &WorkerPools::shared().longJobs();
+}
+
+// The title columns among a table's `columns`, or none when the table has no path to key them by.
+// This order sets storeTitle's preference: ZCUSTOMLABEL is used where ZENCRYPTEDTITLE is null or
+// empty. Only columns the table has are named, since SQLite rejects a query with an unknown one.
+QList<QByteArray> titleColumnsIn(const QSet<QString> &columns)
+{
+    QList<QByteArray> titleColumns;
+    if (!columns.contains(QStringLiteral("ZPATH")))
+        return titleColumns;
+    for (const char *name : { "ZENCRYPTEDTITLE", "ZCUSTOMLABEL" })
+        if (columns.contains(QLatin1String(name)))
+            titleColumns.append(name);
+    return titleColumns;
 }
 
 // Column 0 is the path and columns 1 to titleColumns are titles in order of preference; the first
@@ -130,30 +145,26 @@
     if (!opened.ok())
         return opened.error();
     SQLiteFile &file = **opened;
+    // A table without the needed columns is passed over like a missing one, so the second can still
+    // answer when the first cannot.
     QString table;
+    QList<QByteArray> titleColumns;
     for (const QString &candidate : { QStringLiteral("ZCLOUDRECORDING"), QStringLiteral("ZRECORDING") }) {
-        if (file.tableExists(candidate)) {
+        if (!file.tableExists(candidate))
+            continue;
+        titleColumns = titleColumnsIn(file.columnNames(candidate));
+        if (!titleColumns.isEmpty()) {
             table = candidate;
             break;
         }
     }
     if (table.isEmpty()) {
-        // A failed check can also leave `table` empty, so the error is looked at before the answer
-        // becomes an empty map.
+        // A failed table or column check can also leave `table` empty, so the error is looked at
+        // before the answer becomes an empty map.
         if (file.hasReadError())
             return *file.readError();
         return QHash<QString, QString>();
     }
-    const QSet<QString> columns = file.columnNames(table);
-    QList<QByteArray> titleColumns;
-    // This order sets storeTitle's preference: ZCUSTOMLABEL is used where ZENCRYPTEDTITLE is null
-    // or empty. Only columns the table has are named, since SQLite rejects a query with an unknown
-    // one.
-    for (const char *name : { "ZENCRYPTEDTITLE", "ZCUSTOMLABEL" })
-        if (columns.contains(QLatin1String(name)))
-            titleColumns.append(name);
-    if (!columns.contains(QStringLiteral("ZPATH")) || titleColumns.isEmpty())
-        return QHash<QString, QString>();
     const QByteArray sql = "SELECT ZPATH, " + titleColumns.join(", ") + " FROM " + table.toLatin1();
     QHash<QString, QString> titles;
     const int count = int(titleColumns.size());
